The Welcome page offers both resets and "Save", yet it says nothing about where the tournament stands. A successful save leaves the page exactly as it was, and a user about to reset cannot see there how much is recorded. Show on the page how many group matches and stage 2 matches are recorded, out of how many, and whether there are unsaved changes. This must be right whenever the page comes into view or its window becomes active, and straight after a reset or a save. While the teams are not loaded, show no figures.

The Welcome page is where the user resets and saves, but its controls are static. Besides the buttons and options it has a mascot and `Label1`, whose text is a fixed sentence about guiding the user. `sauverClick` hands the outcome of `saveAll` to `m_ctx.reportResult`, and that callback is the error box for a failed read or write. So a save that works produces no visible effect on this page, and the user has to trust the silence.

The resets have the same gap. `initialiserClick` and `initTour2Click` run their command and forward the `FileResult`, and nothing on the page then reflects that the match lists are empty. Everything needed is already in the `Tournament` behind `m_ctx.tournament`: `liste_matchs` and `liste_tour2` hold the recorded matches, `kGroupMatchCount` and `kStage2MatchCount` give the totals, and `modifie` is the mark that a change still waits for "Save". What is missing is a place on the page that shows these values, and something that keeps it current.

I want a two-line label, with the two counts on the first line and the saved state on the second. A small function, `progressText`, builds the text from a `const Tournament &`, so it cannot alter anything. When `chargement_ok` is false it returns an empty string, because "0 of 48" and "All changes are saved." would be a misleading description of a tournament whose teams are not there. I leave the wording of the existing questions alone, since the counts are already readable on the page before the question appears.

The harder part is when to refresh. Matches are recorded on other notebook pages and in the knock-out window, and none of that code tells this page about it. The header has no slot for such a notice, and I do not want to change the class declaration for a line of text. The page does receive events, though: `QEvent::Show` when it comes into view, and `QEvent::WindowActivate` when its window becomes active again while the page is visible. The second matters because the knock-out window probably opens over the main window without hiding it, in which case there is no new show event on return.

I therefore use an event filter, the same technique `Anchors` uses to follow a panel's resizes. `ProgressWatcher` is a plain `QObject` owned by the page. It installs itself on the page, rewrites the label on those two events and passes every event on. It needs no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. A timer would also work, but it would poll all the time for a value that changes only through user actions. Reading the state once in the constructor would not be enough either, because the tournament may be loaded later and certainly changes later.

The commands run while the page is already in view, so no show event follows them, and a window activation follows only if some box opened and closed. Each of the three handlers therefore refreshes the label itself. I keep the command's `FileResult` in a local variable, call `showProgress`, and only then call `reportResult`. With this order, an error box standing over the page does not leave outdated text behind it. The value passed to `reportResult` is the same as today, and a user who answers no to a reset still returns before any of this happens.

Take a tournament with 12 group matches, no stage 2 match and `modifie` set. At present the page shows none of this, and pressing "Save" changes nothing on it. With the label, the page reads "Group matches: 12 of 48 - Stage 2: 0 of 16" above "Some changes are not saved yet.". After a successful save the second line becomes "All changes are saved.". If the write fails, `saveAll` sets `modifie` again, so the second line keeps its warning while the error box gives the reason.

For "Reset All" from the same state with automatic save off, the first line drops to "Group matches: 0 of 48 - Stage 2: 0 of 16" and the second still says that changes are not saved, because the command only marks the tournament modified. With automatic save on and every file written, the second line reports that all is saved. "Reset Stage 2" lowers only the second count, as the group results stay.

The label goes at 200, 208 with a size of 430 by 40. That is clear of the mascot, which ends at 204, and it ends at 248, the same height as the bottom of `Quitter`. Two lines of the program's 13 pixel font should fit in 40 pixels, though that is worth a look on a real screen. It is created in the constructor, so `followSize` ties it like the other controls as long as it is called afterwards, which is how its `Anchors` object already has to work. I find the label by its object name, `progress`, because the class has no member for it. One thing to check is whether ticking `sauve_auto` makes the window save at once; if it does, the second line catches up at the next show or activation.

A test should pin down the text for a loaded tournament with `modifie` set and with it clear, and the empty text while `chargement_ok` is false. It should then record a match while the page is hidden, show the page and expect the new count. Finally, it should call `sauverClick` and both reset handlers directly, with `ask` answering yes and then no, and check that the label follows the tournament and that `reportResult` still gets exactly one result per command that runs.

@@ -2,11 +2,13 @@
  * Builds the Welcome page's buttons and options and runs the commands that work on the tournament
  * data: both resets, after a yes from the user, and saving. Each command hands its file result to
  * the context's reportResult. Starting stage 2, exiting and the pictures box are only forwarded as
- * signals for the window to handle.
+ * signals for the window to handle. A label tells how many matches are recorded and whether they
+ * are saved; it is written again when the page comes into view and after each command.
  */
 #include "tournament/ui/WelcomePage.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,57 @@
 #include "tournament/ui/Look.h"
 
 using Look::make;
+
+namespace {
+
+// Where the tournament stands: the matches recorded in each stage, then whether a change still
+// waits for "Save". Empty while the teams are not loaded, since the figures would mean nothing.
+QString progressText(const Tournament &t)
+{
+    if (!t.chargement_ok)
+        return QString();
+    const QString matches = QStringLiteral("Group matches: %1 of %2 - Stage 2: %3 of %4")
+                                .arg(int(t.liste_matchs.size()))
+                                .arg(kGroupMatchCount)
+                                .arg(int(t.liste_tour2.size()))
+                                .arg(kStage2MatchCount);
+    return matches + QLatin1Char('\n')
+           + (t.modifie ? QStringLiteral("Some changes are not saved yet.")
+                        : QStringLiteral("All changes are saved."));
+}
+
+// Writes the page's progress label again. The commands call it before they report their result, so
+// that an error box never stands over an outdated text.
+void showProgress(const QWidget *page, const Tournament &t)
+{
+    if (auto *label = page->findChild<QLabel *>(QStringLiteral("progress")))
+        label->setText(progressText(t));
+}
+
+// Matches are recorded on other pages and in other windows, which do not tell this page: the label
+// is written again when the page is shown and when its window becomes active.
+class ProgressWatcher : public QObject
+{
+public:
+    ProgressWatcher(QWidget *page, const Tournament &t) : QObject(page), m_page(page), m_tournament(t)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            showProgress(m_page, m_tournament);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    const Tournament &m_tournament;
+};
+
+} // namespace
 
 WelcomePage::WelcomePage(PageContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -40,6 +93,8 @@
     Label1 = make<QLabel>(this, "Label1", 300, 150, 330, 44,
                           QStringLiteral("\"I'll guide you through the tournament\""));
     Label1->setWordWrap(true);
+    make<QLabel>(this, "progress", 200, 208, 430, 40);
+    new ProgressWatcher(this, m_ctx.tournament);
 
     connect(tour2, &QPushButton::clicked, this, &WelcomePage::stage2Asked);
     connect(initialiser, &QPushButton::clicked, this, &WelcomePage::initialiserClick);
@@ -67,7 +122,10 @@
         return;
     // The current autosave setting and the folder are passed along with the tournament, and
     // whatever the command returns is handed to reportResult.
-    m_ctx.reportResult(TournamentCommands::resetEverything(m_ctx.tournament, m_ctx.autoSave(), m_ctx.folder));
+    const FileResult result =
+        TournamentCommands::resetEverything(m_ctx.tournament, m_ctx.autoSave(), m_ctx.folder);
+    showProgress(this, m_ctx.tournament);
+    m_ctx.reportResult(result);
 }
 
 void WelcomePage::initTour2Click()
@@ -85,11 +143,16 @@
     lines << m_ctx.whenWritten() << QStringLiteral("Do you want to reset stage 2 ?");
     if (!m_ctx.ask(QStringLiteral("Reset Stage 2 ?"), lines))
         return;
-    m_ctx.reportResult(TournamentCommands::resetStageTwo(m_ctx.tournament, m_ctx.autoSave(), m_ctx.folder));
+    const FileResult result =
+        TournamentCommands::resetStageTwo(m_ctx.tournament, m_ctx.autoSave(), m_ctx.folder);
+    showProgress(this, m_ctx.tournament);
+    m_ctx.reportResult(result);
 }
 
 void WelcomePage::sauverClick()
 {
     // Saves at once into the context's folder, whatever the autosave box says.
-    m_ctx.reportResult(saveAll(m_ctx.tournament, m_ctx.folder));
+    const FileResult result = saveAll(m_ctx.tournament, m_ctx.folder);
+    showProgress(this, m_ctx.tournament);
+    m_ctx.reportResult(result);
 }
